The points tests check a single-city set only for its size under one rule, and out-of-range indices only under the Euclidean rule. Cover both under every metric, including two equal out-of-range indices, so that a rule with special diagonal handling cannot return a wrong distance unnoticed.

The smallest accepted input is tested with `make({7, 7}, PointMetric::kEuc2d).size()`, which says nothing about the one distance such a set has. The checked-read test builds its points with `PointMetric::kEuclidean` alone, and it pairs an index past the end with a valid one. The gap matters most for GEO. In `points.hpp`, `PointDistances` returns 0.0 for GEO as soon as the two indices are equal, before it computes any cosine, while `at()` checks both indices before it gets that far. If those checks ever moved behind the shortcut, `distance(2, 2)` on two cities would quietly give 0 instead of stopping, and the present cases would still pass.

I put the five metrics in one array, because both places need the same list and writing it out twice invites the two copies to drift apart. Looping over it suits these cases better than the parameterized reader fixture does: no file is involved, and the plain Euclidean rule has no TSPLIB type to write. The existing Euclidean expectations stay as they are, and the new loop goes in front of them.

For one city at (7, 7), the present check yields only the size 1 under `kEuc2d`. The new checks also expect `distance(0, 0)` to be 0.0 under each rule. The spherical formula on its own would give 1 there, since the arc cosine of 1 is 0 and the rule adds 1 before taking the floor. This case therefore pins the zero diagonal for the smallest set as well.

For two cities, `distance(2, 2)` must stop with "index out of bounds: the len is 2 but the index is 2" under every metric. I also add `distance(3, 7)`, where both indices are wrong and differ. The message must name 3, because `at()` tests the first index before the second. Each new expectation prints the metric name, so a failure inside a loop shows which rule broke. This needs nothing beyond the tests, since the distance code already behaves this way.

@@ -17,6 +17,9 @@
 
 namespace kestrum {
 namespace {
+
+constexpr PointMetric kEveryMetric[] = {PointMetric::kEuclidean, PointMetric::kEuc2d, PointMetric::kCeil2d,
+                                        PointMetric::kAtt, PointMetric::kGeo};
 
 Points make(std::vector<double> xy, PointMetric metric) {
   Result<Points> p = Points::make(std::move(xy), metric);
@@ -50,7 +53,12 @@
     EXPECT_EQ(p.error().kind, ErrorKind::InvalidInput);
     EXPECT_EQ(p.error().text, bad.message);
   }
-  EXPECT_EQ(make({7, 7}, PointMetric::kEuc2d).size(), 1U);
+  // One point is enough: its only distance is the diagonal, 0 under every rule.
+  for (const PointMetric metric : kEveryMetric) {
+    const Points one = make({7, 7}, metric);
+    EXPECT_EQ(one.size(), 1U) << point_metric_name(metric);
+    EXPECT_EQ(one.distance(0, 0), 0.0) << point_metric_name(metric);
+  }
 }
 
 TEST(PointsMake, RefusesPointsWhoseDistancesOrToursCannotBeFinite) {
@@ -95,6 +103,15 @@
 }
 
 TEST(PointsDistance, CheckedReadsFailAsASquareMatrixWould) {
+  // Equal indices past the end stop too: GEO's zero diagonal must not answer for them. Of two
+  // wrong indices, the message names the first.
+  for (const PointMetric metric : kEveryMetric) {
+    const Points two = make({0, 0, 1, 1}, metric);
+    EXPECT_EQ(fatal_message_of([&] { return two.distance(2, 2); }),
+              "index out of bounds: the len is 2 but the index is 2") << point_metric_name(metric);
+    EXPECT_EQ(fatal_message_of([&] { return two.distance(3, 7); }),
+              "index out of bounds: the len is 2 but the index is 3") << point_metric_name(metric);
+  }
   const Points p = make({0, 0, 1, 1}, PointMetric::kEuclidean);
   EXPECT_EQ(fatal_message_of([&] { return p.distance(2, 0); }),
             "index out of bounds: the len is 2 but the index is 2");
